The placement tests describe one display only, and their simulated work-area lookup returns the same area whatever point it is asked about. Placement code that looked up the wrong monitor, or centred a first window across two monitors, would therefore still pass. We need the tests to cover a 1920 x 1080 second display standing to the right or left of the main one: stored windows there stay there or are pushed back inside its edges, windows on the main display still clear its panel, the default main window stays centred on the primary display, and a window at negative coordinates is worth storing.

The weakness is in the `screen()` helper, which supplies the `ScreenInfo` for the placement checks. Its `nearestWorkArea` lambda takes two unnamed `int` parameters and returns `ScreenRect{0, 30, width, height}` for any point. The real contract is the work area of the monitor nearest to a point, so the point is the important part of the question, and the fixture throws it away. With a single display the answer happens to be right, but no check can then notice that the wrong point was asked about.

The virtual screen has a similar problem. `screen()` sets `virtualScreen` to `{0, 0, width, height}`, which is the same size as `primaryWidth` by `primaryHeight`. Code that confused the two would get identical numbers. The first-start check expects a main window at 460, 240 on a 1920 x 1080 display, and that result cannot show which of the two sizes was used for centring.

A concrete input shows the gap. Take a stored main window at 2000, 0 with a size of 1200 x 700, which lies on a display to the right of the main one. Under the present lambda, the lookup for 2000, 0 returns left 0, top 30, right 1920 and bottom 1080. Fitting the window into that area gives 720, 30. A test for a second display cannot even be written correctly with this helper, because the helper insists that the only area is the primary one.

With a lookup that respects x, the same point falls on the right-hand display, whose area runs from 1920 to 3840 and from 0 to 1080. The window already fits, so it should stay at 2000, 0. I choose 0 for the top on purpose: the main display has a panel 30 pixels high and the second one has none, so both coordinates reveal a lookup on the wrong monitor.

I extend `screen()` with an optional last parameter instead of writing a separate fixture. The existing calls leave that parameter out, so they get the same sizes and the same work area as today, including the 0 x 0 displays whose bottom edge lies above the top one. A second helper would have to repeat the DPI, primary size and panel setup, and the two could drift apart. When a second display is given, the virtual screen also has to widen to the left or right, since it is the bounding box of every monitor.

A general nearest-rectangle search would be more than these tests need. The second display touches the first one at x = 0 or x = 1920 and is equally high, so x alone decides which is nearer, also for points beyond the outer edges. I state that restriction in the comment on `screen()`, because a display placed above the main one would need a different rule. At the shared edge, x = 1920 belongs to the right-hand display and x = 0 to the main one, which matches right edges being exclusive.

The cases should cover moving as well as staying. A window stored at 3500, 600 with a size of 1200 x 700 runs past the right and bottom edges of the right-hand display, so it should end at 2640, 380, from 3840 - 1200 and 1080 - 700. A window at -2500, 100 runs past the outer edge of the left-hand display and should come back to -1920, 100. One at -1800, 100 should stay, which also takes a negative position through the encoded record. A window at 100, 0 on the main display should still move to 100, 30 while a second display is present.

I avoid windows that straddle the two displays. Whether placement asks about the corner or the centre of a window is a detail that the header leaves open, and a straddling case would fix one answer without a reason. In the cases I choose, the corner and the centre lead to the same display, and so does the position after clamping to the virtual screen. The expected values therefore rest only on the documented promise that a record ends up inside the nearest work area.

For the first start, I compare the main window beside a second display with the one already computed for a single display. Centring over both displays would give 1420 from the left instead of 460. The header does not spell out which size is used, but `primaryWidth` and `primaryHeight` are separate fields and centring is probably what they are for.

Finally, `worthStoring` has no case at negative coordinates. Its contract asks only for known screens and a usable size, so a 1000 x 600 window at -1800, 100 on a left-hand display should be kept. Otherwise a user who parks the launcher there would lose the position. The existing expectations all stay as they are, and the only new dependencies are the standard headers for `std::min`, `std::max` and `std::optional`.

@@ -1,6 +1,9 @@
 // Window placement arithmetic and the stored record, without a display.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "launcher/cef_ui/shell/WindowPlacement.h"
 
@@ -11,18 +14,32 @@
 using client::WindowKind;
 using client::WindowPlacement;
 
-// Describes one display with its corner at 0, 0. Both the primary and the virtual size come from
-// the arguments, and the work-area lookup ignores the point it is asked about, so a window far off
-// the screen still gets this display's area.
-ScreenInfo screen(int width, int height, int dpi = 96) {
+// Displays of 1920 x 1080 to the right and to the left of one of the same size at 0, 0. They have
+// no panel, so the work area is the whole display.
+constexpr ScreenRect kRightDisplay{1920, 0, 3840, 1080};
+constexpr ScreenRect kLeftDisplay{-1920, 0, 0, 1080};
+
+// Describes the primary display with its corner at 0, 0 and, when given, a second one. The second
+// must touch the primary display on its left or right and be as high. The work-area lookup answers
+// with the nearer display, so a window far off the screens still gets an area.
+ScreenInfo screen(int width, int height, int dpi = 96,
+                  std::optional<ScreenRect> second = std::nullopt) {
     ScreenInfo info;
     info.dpiX = dpi;
     info.dpiY = dpi;
     info.primaryWidth = width;
     info.primaryHeight = height;
     info.virtualScreen = {0, 0, width, height};
-    // A panel along the top: the work area starts below it.
-    info.nearestWorkArea = [width, height](int, int) {
+    if (second) {
+        info.virtualScreen.left = std::min(info.virtualScreen.left, second->left);
+        info.virtualScreen.right = std::max(info.virtualScreen.right, second->right);
+    }
+    // A panel along the top of the primary display: its work area starts below it.
+    info.nearestWorkArea = [width, height, second](int x, int) {
+        // Side by side and equally high, so x alone tells which display is nearer.
+        if (second && (second->left > 0 ? x >= second->left : x < second->right)) {
+            return second;
+        }
         // The last two numbers are the right and bottom edges, not a size: at 1280 x 800 the area
         // is 770 high. With 0 x 0 the bottom edge lies above the top one, so no area is left to
         // fit into.
@@ -43,6 +60,11 @@
     // Centred on the whole screen, not on the work area: (1920 - 1000) / 2 = 460 and (1080 - 600)
     // / 2 = 240. Centring in the work area would give 255 from the top.
     EXPECT_EQ(main, (WindowPlacement{WindowKind::Main, 460, 240, 1000, 600, false}));
+    // A second display does not move it: centring over both would give (3840 - 1000) / 2 = 1420
+    // from the left.
+    auto besideSecond = client::placementForScreens(WindowKind::Main, std::nullopt,
+                                                    screen(1920, 1080, 96, kRightDisplay));
+    EXPECT_EQ(besideSecond, main);
     auto log = client::placementForScreens(WindowKind::Log, std::nullopt, screen(1920, 1080));
     // Top-left, moved into the work area.
     EXPECT_EQ(log, (WindowPlacement{WindowKind::Log, 0, 30, 1000, 600, false}));
@@ -103,6 +125,28 @@
          {WindowKind::Main, 0, 0, 1000, 600, false},
          screen(3000, 2000, 144),
          {WindowKind::Main, 0, 30, 1500, 900, false}},
+        // With two displays the window is fitted to its own one. Only the main display has the
+        // panel, and the far edges of the right one give 3840 - 1200 = 2640 and 1080 - 700 = 380.
+        {"kept on the right display",
+         {WindowKind::Main, 2000, 0, 1200, 700, false},
+         screen(1920, 1080, 96, kRightDisplay),
+         {WindowKind::Main, 2000, 0, 1200, 700, false}},
+        {"past the far edges of the right display",
+         {WindowKind::Main, 3500, 600, 1200, 700, true},
+         screen(1920, 1080, 96, kRightDisplay),
+         {WindowKind::Main, 2640, 380, 1200, 700, true}},
+        {"kept on the left display",
+         {WindowKind::Main, -1800, 100, 1200, 700, false},
+         screen(1920, 1080, 96, kLeftDisplay),
+         {WindowKind::Main, -1800, 100, 1200, 700, false}},
+        {"past the outer edge of the left display",
+         {WindowKind::Main, -2500, 100, 1200, 700, false},
+         screen(1920, 1080, 96, kLeftDisplay),
+         {WindowKind::Main, -1920, 100, 1200, 700, false}},
+        {"under the panel of the main display",
+         {WindowKind::Main, 100, 0, 1200, 700, false},
+         screen(1920, 1080, 96, kRightDisplay),
+         {WindowKind::Main, 100, 30, 1200, 700, false}},
         // A display whose monitor is still 0 x 0 (Broadway before its first
         // client): nothing to fit into, so the window keeps a usable size.
         {"on a monitor of 0 x 0",
@@ -152,6 +196,10 @@
          {WindowKind::Main, 0, 0, 800, 560, false},
          screen(800, 600),
          true},
+        {"a window on the left display",
+         {WindowKind::Main, -1800, 100, 1000, 600, false},
+         screen(1920, 1080, 96, kLeftDisplay),
+         true},
         {"screens of 0 x 0", {WindowKind::Main, 0, 0, 1000, 600, false}, screen(0, 0), false},
         {"a title bar only", {WindowKind::Main, 0, 0, 185, 1, false}, screen(1920, 1080), false},
     };
